In the `main` of `fullsize_generator`, the family names are spelled out separately for the help text, the accepted values and the choice of writer. A family added to the accepted values but forgotten in the choice would silently get the sortformer model set. These three should follow from a single definition, so they cannot drift apart. Help text, error messages and written sets must stay the same.

`main` currently knows the families in three forms. The `FAMILY` positional has a help string, "kokoro, pockettts, diarizer or sortformer", then a list of the same four words for `benchsupport::oneOf`, and later an if/else chain maps the parsed word to a writer function. Nothing ties these together. The chain is the weakest part, because its last branch is a bare `else` that calls `writeSortformerClass` for any word the other three comparisons did not match. That is correct today only because `oneOf` admits exactly four words.

Suppose someone adds a fifth word, "whisper", to the `oneOf` list and forgets the chain. Under the present lines, parsing accepts it, the folder is emptied, `writeSortformerClass` runs, and the closing message says that a whisper model set was written. With one table, an accepted name always comes with its own writer, since both sit in the same entry. For a name in use today, such as "diarizer", the present chain reaches `writeDiarizerClass` at its third comparison; the new loop finds the third table entry and calls the same function with the same `folder` and `options`.

I want a small constant array of name and function pointer pairs. The four writers already share one signature, taking a path and a `GeneratorOptions` by const reference and returning nothing, so plain function pointers are enough and no wrapper is needed. Making the final `else` explicit and throwing on an unknown word would close the silent fallback, but the names would still be repeated. Having the positional's setter store a function pointer directly would also work, but it would mean rewriting the refusal that `oneOf` already provides, and the closing message needs the `family` string anyway.

The visible texts need some care. `oneOf` joins its choices with commas in the order given, so the table keeps the present order, and a refused word such as "foo" still yields "'foo' is none of kokoro, pockettts, diarizer, sortformer". The help string uses "or" before its last name, so it needs a small joining function of its own: commas between the earlier names and " or " before the final one. For the four names this gives exactly the present string. `oneOf` takes its list by value, so passing it `names` leaves the vector intact for the help text, whichever argument is evaluated first.

The dispatch loop needs no fallback for an unmatched word: `parse` returns a status for a wrong or missing argument before the folder is touched, and any accepted word comes from the table. The names are distinct, so exactly one writer runs. An exception from a writer still reaches the handler of `main`, because the call stays inside the same function. A check should pin down the `FAMILY` line of `--help`, the refusal of an unknown family with its existing message, and that each of the four names produces its own set.

@@ -36,6 +36,33 @@
 
 }  // namespace fullsize
 
+namespace {
+
+struct Family {
+    const char* name;  // as FAMILY on the command line
+    void (*write)(const std::filesystem::path& folder, const fullsize::GeneratorOptions& options);
+};
+
+// The families in the order the help and the messages list them.
+constexpr Family families[] = {
+    {"kokoro", fullsize::writeKokoroClass},
+    {"pockettts", fullsize::writePocketTtsClass},
+    {"diarizer", fullsize::writeDiarizerClass},
+    {"sortformer", fullsize::writeSortformerClass},
+};
+
+// "a, b or c"
+std::string alternatives(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        if (k > 0) text += k + 1 < names.size() ? ", " : " or ";
+        text += names[k];
+    }
+    return text;
+}
+
+}  // namespace
+
 // A failure (a missing or damaged model set, say) ends the program with its message.
 int main(int argc, char** argv) try {
     std::string family;
@@ -44,8 +71,9 @@
     benchsupport::Arguments arguments("fullsize_generator",
                                       "Writes a full-size model set of one family with random weights, for "
                                       "fullsize_speed_bench.\nFOLDER is emptied first.");
-    arguments.positional("FAMILY", "kokoro, pockettts, diarizer or sortformer",
-                         benchsupport::oneOf({"kokoro", "pockettts", "diarizer", "sortformer"}, family));
+    std::vector<std::string> names;
+    for (const Family& f : families) names.push_back(f.name);
+    arguments.positional("FAMILY", alternatives(names), benchsupport::oneOf(names, family));
     arguments.positional("FOLDER", "where the bundles and programs.json go", folder);
     arguments.option("--precision", "fp16|fp32",
                      "fp16 (the default): float16 operations with float32 inputs and outputs; fp32 throughout",
@@ -54,10 +82,9 @@
     if (const auto status = arguments.parse(argc, argv)) return *status;
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
-    if (family == "kokoro") fullsize::writeKokoroClass(folder, options);
-    else if (family == "pockettts") fullsize::writePocketTtsClass(folder, options);
-    else if (family == "diarizer") fullsize::writeDiarizerClass(folder, options);
-    else fullsize::writeSortformerClass(folder, options);
+    for (const Family& f : families) {
+        if (family == f.name) f.write(folder, options);
+    }
     std::cout << family << " model set written to " << folder.string() << " (" << options.precision << ")\n";
     return 0;
 } catch (const std::exception& error) {
